The header verdict test builds altered BMP files with the same copy, change and write steps, spelled out separately for the plain layout, the paletted layout and the OS/2 1.x palette case. State those steps once for these three, so the test table is easier to read and extend, with the same files checked as today.

`bmp_with` and `paletted_with` are the same lambda written twice: each copies a `BmpLayout`, passes the copy to `change`, and returns `make_bmp(s)`. They differ only in whether the copy starts from `bmp` or `paletted`. The case "OS/2 1.x palette without room for an entry" goes through the same steps a third time, in a lambda that is called on the spot in the middle of the table. There the one interesting fact, the data offset, sits among lines that only build the file.

I want one lambda, `variants_of`, that takes a base layout and returns the function that applies a change to a copy of it. `bmp_with` and `paletted_with` keep their names and still take a single change, so the table entries that use them stay as they are. A two-argument helper taking the layout and the change would also remove the duplication, but every such entry would then have to name its base. The OS/2 entry needs its base only once, so it can pass the layout straight to `variants_of` and call the result. I leave `holding` alone: it is already a named helper, and it takes a PNG stream rather than a change.

The returned lambda should capture `base` by value. The OS/2 layout is a temporary, and with a copy the returned function stays valid however long it is kept. Each call must also start from a fresh copy `s`, so that one altered file cannot affect the next; the present lambdas already work that way.

For the paletted entry that sets `data_offset` to 70, both forms copy `paletted`, set that field and write the file, so the bytes are equal. For the OS/2 entry, `data_offset` is 14 + 12 + 2, which is 28, on the same layout before and after, and the verdict is still expected by byte 26. No new case is needed, because the existing table already exercises all three uses of the helper.

@@ -153,17 +153,17 @@
   const Bytes zeros = cat({png_signature(), Bytes(64, 0)});
 
   const BmpLayout bmp{40, 2, 2, 24, 0, {}, {}, 0, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}};
-  const auto bmp_with = [&](auto change) {
-    BmpLayout s = bmp;
-    change(s);
-    return make_bmp(s);
-  };
+  // Gives the function that writes `base` with a change made to a copy of it.
+  const auto variants_of = [](const BmpLayout& base) {
+    return [base](auto change) {
+      BmpLayout s = base;
+      change(s);
+      return make_bmp(s);
+    };
+  };
+  const auto bmp_with = variants_of(bmp);
   const BmpLayout paletted{40, 7, 3, 8, 0, {}, test_palette(8), 8, kIndexRows};
-  const auto paletted_with = [&](auto change) {
-    BmpLayout s = paletted;
-    change(s);
-    return make_bmp(s);
-  };
+  const auto paletted_with = variants_of(paletted);
   const auto holding = [](const Bytes& stream) {
     BmpLayout s{40, 1, 1, 0, 5, {}, {}, 0, {}};
     s.stream = stream;
@@ -206,11 +206,8 @@
       {"offset into the palette", paletted_with([](BmpLayout& s) { s.data_offset = 70; }),
        headers + 8 * 4},
       {"OS/2 1.x palette without room for an entry",
-       [] {
-         BmpLayout s{12, 1, 1, 8, 0, {}, {}, 0, {{0, 0, 0, 0, 0}}};
-         s.data_offset = 14 + 12 + 2;
-         return make_bmp(s);
-       }(),
+       variants_of({12, 1, 1, 8, 0, {}, {}, 0, {{0, 0, 0, 0, 0}}})(
+           [](BmpLayout& s) { s.data_offset = 14 + 12 + 2; }),
        14 + 12},
       {"BMP holding a broken PNG", holding(zeros), headers + 33},
       // Sound headers: only what follows them, or their end, can fail the decode.
